When the page cannot start listening, the operator has to rely on the reason in the error, and that reason is not always right. If Winsock itself fails to start on Windows, the message carries an unrelated system text. A listening socket that cannot be made non-blocking on Windows, or whose bound port cannot be read back, still counts as success. After the HTTP library refuses to start, `Port()` still reports a port nobody serves. `Listen` should fail in these cases with the system's actual reason, and `Port()` should not change when `Listen` fails.

`Listen` opens its own socket precisely so that a refusal can say why, as its comment puts it. Every message it builds from a system failure ends in `SystemError` of a number taken from `LastSocketError()`. That works only if the call that failed left its number there, and only if the failure was noticed in the first place. Some of the setup steps break one of these two conditions.

The clearest case is Winsock. `StartWinsock` compares the return value of `WSAStartup` with 0 and keeps only a `bool`. `OpenListeningSocket` then returns `kNoSocket`, and `Listen` asks `WSAGetLastError` for the reason. `WSAStartup` is the exception among the Winsock calls: it returns its error code directly, and its documentation says that `WSAGetLastError` cannot be used to fetch it. So the one number that explains the failure is discarded, and the message is built from whatever the thread's last error happens to be.

As an example, suppose `WSAStartup` returns 10091, which is `WSASYSNOTREADY`, while `Listen` is given 127.0.0.1 and 8080. Today the `bool` becomes false, the 10091 is lost, and if the last error is 0 the operator reads "cannot listen on 127.0.0.1:8080: " followed by the system's text for success. With the new code, `StartWinsock` returns 10091 itself and the message ends with the system's text for 10091. The static variable now remembers the number instead of the `bool`, so a later attempt reports the same reason without asking Winsock again.

To carry that number up, I let `OpenListeningSocket` fill an `int& error` whenever it returns `kNoSocket`. The alternative is to put the code back with `WSASetLastError` and leave `Listen` alone. I prefer not to, because that relies on a Winsock function just after Winsock has refused to start. It would also still leave the number open to being overwritten by any call made between the failure and the read. With the parameter, the function that sees the failure records the number on the spot. The version for the other platforms has to take the same parameter, because `Listen` is shared, and there it simply stores `errno` through `LastSocketError()`.

The next gap is `ioctlsocket`. The comment above the Windows function promises a non-blocking socket, but the result of the call that makes it so is ignored. If it fails, a blocking listening socket goes on to the library. The show's own thread runs `Poll`, which is meant never to wait for a client, so a blocking accept there could probably hold up the show. I treat this as a failure to open: the error number is read first, then the socket is closed, then `kNoSocket` is returned. The order matters because `closesocket` may change the last error. Elsewhere the flag is part of the `socket` call itself, so there is no separate step to check.

Then there is `getsockname`. Its result is ignored as well, and `actual` starts zeroed. If the call fails after listening on port 0, `port_` becomes 0 and `Listen` still returns `Ok()`, so the caller is told that the page listens but cannot learn where. With a fixed port such as 8080 the effect is the same: success, with `Port()` at 0. I add the call as a third condition after `bind` and `listen`. A failure there then follows the path that already saves the error, closes the socket, resets `listenFd_` and names the address. The short-circuit keeps the error number that of the first call that failed.

The last case is the order of `port_` and the daemon. At present `port_` is set before `MHD_start_daemon` runs. If the daemon does not start, `Listen` closes the socket and returns an error, yet for an address with port 8080 `Port()` goes on returning 8080. I move the assignment to after the daemon check, so a first attempt that fails this way leaves `Port()` at its initial 0. I do not see anything in the start of the daemon that needs `port_`, since the call is given the socket itself.

What callers get on the ordinary paths does not change. The show host takes the `Status` from `server_->Listen` as before, and a taken port still gives "cannot listen on " with the address and the system's text from `bind` or `listen`. Only `StartWinsock` changes its return type, and its meaning flips from true for success to 0 for success. The test in `OpenListeningSocket` has to follow that. Any other use that merely calls it and ignores the result is unaffected.

Most of these failures are hard to provoke from a test without replacing system calls. A portable test can still pin the behaviour around them. It can hold a port with one server and let a second server try the same port, then check that the second `Listen` fails with the address in its message and that its `Port()` is 0. A second check should listen on port 0 and expect success with a nonzero `Port()`, which guards the moved assignment. The Winsock path is best confirmed by reading it, since the number now travels from the return value to `SystemError` with nothing in between.

@@ -50,26 +50,39 @@
 }
 
 // Winsock serves a process only after it asked once; the library asks too,
-// but only when its daemon starts, after our own socket.
-bool StartWinsock() {
-  // Started once per process, on first use. A failed start is remembered too, so later calls fail
-  // without asking again.
-  static const bool started = [] {
+// but only when its daemon starts, after our own socket. Gives 0 once it is
+// started, else the error: WSAStartup returns its error and does not leave it
+// for WSAGetLastError.
+int StartWinsock() {
+  // Started once per process, on first use. A failed start is remembered too, so later calls give
+  // the same error without asking again.
+  static const int error = [] {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return error;
 }
 
 // Non-blocking and not inherited by the programs the show starts (alerts,
 // the extractor), as SOCK_NONBLOCK | SOCK_CLOEXEC make it elsewhere.
-SocketHandle OpenListeningSocket() {
-  if (!StartWinsock()) return kNoSocket;
+// With kNoSocket, `error` holds the reason.
+SocketHandle OpenListeningSocket(int& error) {
+  error = StartWinsock();
+  if (error != 0) return kNoSocket;
   const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return kNoSocket;
+  if (s == INVALID_SOCKET) {
+    error = LastSocketError();
+    return kNoSocket;
+  }
+  // A blocking socket could hold up the show's thread, so it is not used.
   u_long nonBlocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonBlocking);
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    // Read before the close, which may change it.
+    error = LastSocketError();
+    CloseSocket(s);
+    return kNoSocket;
+  }
   // Windows' SO_REUSEADDR lets another program take over a bound port;
   // SO_EXCLUSIVEADDRUSE is what keeps the page's port its own.
   const BOOL on = TRUE;
@@ -115,9 +128,13 @@
   ::close(socket);
 }
 
-SocketHandle OpenListeningSocket() {
+// With kNoSocket, `error` holds the reason.
+SocketHandle OpenListeningSocket(int& error) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s < 0) return kNoSocket;
+  if (s < 0) {
+    error = LastSocketError();
+    return kNoSocket;
+  }
   const int on = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   return s;
@@ -396,24 +413,23 @@
     return platform::Status::Error("cannot listen on " + where + ": not an IPv4 address");
   }
   // Our own socket, so that a refusal says why (MHD only says it failed).
-  listenFd_ = OpenListeningSocket();
+  int error = 0;
+  listenFd_ = OpenListeningSocket(error);
   if (listenFd_ == kNoSocket) {
-    return platform::Status::Error("cannot listen on " + where + ": " +
-                                   SystemError(LastSocketError()));
-  }
-  // Up to 16 connections may wait in the queue to be accepted.
+    return platform::Status::Error("cannot listen on " + where + ": " + SystemError(error));
+  }
+  // Up to 16 connections may wait in the queue to be accepted. The bound address is read back for
+  // its port; without it nobody could be told where the page is.
+  sockaddr_in actual{};
+  socklen_t size = sizeof actual;
   if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0 ||
-      ::listen(listenFd_, 16) != 0) {
-    const int error = LastSocketError();
+      ::listen(listenFd_, 16) != 0 ||
+      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&actual), &size) != 0) {
+    error = LastSocketError();
     CloseSocket(listenFd_);
     listenFd_ = kNoSocket;
     return platform::Status::Error("cannot listen on " + where + ": " + SystemError(error));
   }
-  // port_ is the port actually bound; with port 0 the system picks one.
-  sockaddr_in actual{};
-  socklen_t size = sizeof actual;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&actual), &size);
-  port_ = ntohs(actual.sin_port);
 
   // Each option pair caps memory, connections and connections per address. The idle timeout goes
   // in whole seconds. Both callbacks get this server. STRICT_FOR_CLIENT 1 makes the library parse
@@ -434,6 +450,9 @@
     return platform::Status::Error("cannot listen on " + where +
                                    ": the HTTP library would not start");
   }
+  // port_ is the port actually bound; with port 0 the system picks one. It is set only now, so a
+  // failed Listen leaves it as it was.
+  port_ = ntohs(actual.sin_port);
   // Allowed Host headers are set only once the page listens, from the machine's names and
   // addresses.
   api_.AllowHosts(MachineHostNames(address.host));
